The popover tests only ever have one popover open. As a result, nothing checks the oldest-first order of the shown list, a click that closes several popovers and counts them, or which popover Escape picks. The semitransient behaviour is also thin: it is tried only with a click beyond the application, and never with Escape. Please cover outside clicks and Escape with several popovers of different behaviours open. Also cover a semitransient popover clicked in its own panel and in the window beneath, and dismissed with Escape. A regression in choosing the popover to close should then fail a test.

Popover documents its closing rules by behaviour. A transient popover goes on any outside click, while a semitransient one goes only when the click lands in one of the application's windows. Escape closes the popover it is typed in, or else the newest transient or semitransient one. The static calls shownPopovers and clickOutside both speak of several popovers, yet PopoverSetUp builds exactly one. The rules that choose between popovers are therefore untested.

The semitransient part of the first test shows the gap on a small scale. It sets PopoverBehavior::Semitransient, shows the popover and expects clickOutsidePopovers() to return 0. Then it clears the log and goes on to close(). That proves the popover survives a click beyond the application, but not that any click can close it. An implementation that treated semitransient exactly like application-defined would pass this stretch.

The Escape test has the same hole. Its loop runs over ApplicationDefined and Transient, and its last part tries Escape in the window beneath with Transient after the application-defined case. Semitransient appears in neither place, although Escape should dismiss it in both.

For the first test I keep the existing 0 and continue from there. A click passed as popover->window() is in the popover's own panel, so it must also return 0 and leave the popover shown. A click passed as window is in the application, so it must return 1. I clear the log just before that click, and the delegate's list must then read should-close, will-close, did-close. The popover is shown once more afterwards, because the close() check that follows needs an open popover.

That extra show makes one comment wrong. It says that clearing the log drops the entries of the second show, but by then there has been a third. I reword it to speak of the last show, which stays correct however many shows come before it.

In the Escape loop I add Semitransient as a third value. Each round already ends with the popover closed and allowClose set back to true, so another round can start from the same state. The comment above the loop talks of a second round and a first one, so it now says that each round after the first shows the popover the one before it closed.

The end of that test becomes a short loop over Semitransient and Transient. Each pass sets the behaviour, shows the popover, makes the window beneath key and presses Escape there. The popover must be gone each time. Calling makeKeyWindow in every pass keeps the key press independent of whatever the previous close did to the key window.

For several popovers I need more of them beside the same anchor, each with its own content controller and delegate log. Adding members to PopoverSetUp is the obvious route, but the tests unpack that struct by position with a structured binding, so every binding would have to change. Tests with a single popover would also carry objects they never use. A separate struct, FurtherPopover, avoids both problems.

Both structs need the same preparation: a 240 by 80 content view that holds a control, the controller set on the popover, and the log set as delegate. I move those steps out of the PopoverSetUp constructor into a function, fillPopover, and call it from both. The order of the steps does not change, so the existing tests get the same popover as before. The delegate is taken as a weak_ptr, so FurtherPopover has to own its log, or the calls would silently go nowhere.

The first new test opens an application-defined, a semitransient and a transient popover in that order, and compares shownPopovers() with the whole list. A click beyond the application must return 1 and leave the first two. The transient popover is then shown again with a refusing delegate. A click in the window must again return 1, this time for the semitransient one, because one delegate's refusal should hold back no other popover.

Next the delegate agrees and the semitransient popover is shown again, which puts it last in the list. A click in the window must now return 2 and leave only the application-defined popover. With a single popover the result can be only 0 or 1, so a function that stopped after its first close would look correct, whereas here it would return 1 and fail. The two popovers that close must each log should-close, will-close and did-close, and the third log must stay empty. A performClose on the remaining popover then has to return true and produce those same three entries.

The second new test concerns Escape. It shows an application-defined popover, a semitransient one, a transient one and a second application-defined one. Escape typed in the panel of the first must close that one, although it is the oldest and application-defined. Escape typed three times in the window beneath must then remove the transient popover, then the semitransient one, and then nothing. Placing an application-defined popover last matters, since code that simply took the newest popover would fail at once.

There are orders I deliberately leave alone. When one click closes two popovers, the interface does not say which goes first, so I compare each log separately and do not merge them. I also do not assert whether Escape moves on to an older popover when the newest one's delegate refuses, because the documented rule does not settle it. A test should not fix a choice the interface leaves open.

All the expectations come from the documented rules and from checks the tests already make, and the implementation of clickOutside probably follows them directly. What still has to be checked is that showing a second popover from code leaves an open transient one alone. I expect so, because only user interaction is described as closing it. Both new tests also close whatever remains before they end, since the list of shown popovers is static and an open one could leak into a later test.

@@ -2,7 +2,9 @@
  * Drives popovers and web views through their public calls and checks what callers, delegates and
  * screen geometry see afterwards. The popover tests share one arrangement, a key window with an
  * anchor view and a popover whose delegate writes its calls to a list, so order is checked by
- * comparing lists. The web view tests play the engine's part: they start a load or a script, then
+ * comparing lists. Tests of several popovers at once add more of them beside the same anchor, each
+ * with a log of its own.
+ * The web view tests play the engine's part: they start a load or a script, then
  * report its finish, failure or crash themselves. Without an engine, script answers wait until the
  * main queue is pumped. Screens and the engine factory are shared by the whole process, so tests
  * that replace them put them back.
@@ -37,6 +39,30 @@
     void popoverDidClose(Popover &) override { calls.push_back("did-close"); }
 };
 
+// Compared as a whole with Popover::shownPopovers(), so a check covers which are open and their order.
+using PopoverList = std::vector<std::shared_ptr<Popover>>;
+
+// Gives popover a content view that holds control, and log as its delegate. The caller keeps log
+// alive, since a popover refers to its delegate weakly.
+void fillPopover(Popover &popover, const std::shared_ptr<ViewController> &content, const std::shared_ptr<PopoverLog> &log,
+                 const std::shared_ptr<View> &control) {
+    content->setView(View::make({0, 0, 240, 80}));
+    content->view()->addSubview(control);
+    popover.setContentViewController(content);
+    popover.setDelegate(log);
+}
+
+// One more popover for a test that has several open, to show beside the anchor of its PopoverSetUp.
+struct FurtherPopover {
+    explicit FurtherPopover(PopoverBehavior behavior) {
+        fillPopover(*popover, content, log, View::make({10, 10, 20, 20}));
+        popover->setBehavior(behavior);
+    }
+    std::shared_ptr<ViewController> content = std::make_shared<ViewController>();
+    std::shared_ptr<PopoverLog> log = std::make_shared<PopoverLog>();
+    std::shared_ptr<Popover> popover = Popover::make();
+};
+
 // A key window with a view to show a popover beside, and the popover (logging to its delegate)
 // whose content holds control.
 struct PopoverSetUp {
@@ -47,10 +73,7 @@
         window->setContentView(View::make({0, 0, 400, 300}));
         window->contentView()->addSubview(anchor);
         window->makeKeyAndOrderFront();
-        content->setView(View::make({0, 0, 240, 80}));
-        content->view()->addSubview(control);
-        popover->setContentViewController(content);
-        popover->setDelegate(log);
+        fillPopover(*popover, content, log, control);
     }
     // The tests unpack this struct by position with a structured binding, so the order of these
     // members matters: swapping two of them would give the tests' names to the wrong objects.
@@ -104,7 +127,15 @@
     popover->setBehavior(PopoverBehavior::Semitransient);
     ASSERT_TRUE(appkit_test::showPopover(*popover, anchor));
     EXPECT_EQ(appkit_test::clickOutsidePopovers(), 0);
-    // Drops the entries of the second show, so that the next comparison sees just what close()
+    // A click in its own panel is not outside it and leaves it too; one in the window beneath
+    // closes it, after its delegate was asked.
+    EXPECT_EQ(appkit_test::clickOutsidePopovers(popover->window()), 0);
+    EXPECT_TRUE(popover->isShown());
+    log->calls.clear();
+    EXPECT_EQ(appkit_test::clickOutsidePopovers(window), 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"should-close", "will-close", "did-close"}));
+    ASSERT_TRUE(appkit_test::showPopover(*popover, anchor));
+    // Drops the entries of the last show, so that the next comparison sees just what close()
     // causes.
     log->calls.clear();
     // Consent is withheld on purpose: if close() asked, the popover would stay and "should-close"
@@ -124,9 +155,9 @@
     PopoverSetUp set(search);
     auto &[window, anchor, content, log, popover] = set;
 
-    // The second round shows the popover that the first one closed, so each round must leave it
-    // closed and the delegate willing.
-    for (auto behavior : {PopoverBehavior::ApplicationDefined, PopoverBehavior::Transient}) {
+    // Each round after the first shows the popover that the one before it closed, so a round must
+    // leave it closed and the delegate willing.
+    for (auto behavior : {PopoverBehavior::ApplicationDefined, PopoverBehavior::Transient, PopoverBehavior::Semitransient}) {
         SCOPED_TRACE(int(behavior));
         popover->setBehavior(behavior);
         ASSERT_TRUE(appkit_test::showPopover(*popover, anchor));
@@ -160,11 +191,73 @@
     // Escape left it open, so it is closed from code before the behaviour changes and it is shown
     // again.
     popover->close();
-    popover->setBehavior(PopoverBehavior::Transient);
-    ASSERT_TRUE(appkit_test::showPopover(*popover, anchor));
-    window->makeKeyWindow();
-    appkit_test::pressEscape(window);
-    EXPECT_FALSE(popover->isShown());
+    for (auto behavior : {PopoverBehavior::Semitransient, PopoverBehavior::Transient}) {
+        SCOPED_TRACE(int(behavior));
+        popover->setBehavior(behavior);
+        ASSERT_TRUE(appkit_test::showPopover(*popover, anchor));
+        window->makeKeyWindow();
+        appkit_test::pressEscape(window);
+        EXPECT_FALSE(popover->isShown());
+    }
+}
+
+// With a popover of each behaviour open, an outside click picks among them by behaviour and by
+// each one's own delegate, and its result counts those that went.
+TEST(PopoverWebViewTest, AnOutsideClickPicksAmongSeveralPopovers) {
+    appkit_test::AppKitScope scope;
+    PopoverSetUp set(View::make({10, 10, 20, 20}));
+    set.popover->setBehavior(PopoverBehavior::ApplicationDefined);
+    FurtherPopover semitransient(PopoverBehavior::Semitransient), transient(PopoverBehavior::Transient);
+    for (const auto &popover : {set.popover, semitransient.popover, transient.popover})
+        ASSERT_TRUE(appkit_test::showPopover(*popover, set.anchor));
+    EXPECT_EQ(Popover::shownPopovers(), (PopoverList{set.popover, semitransient.popover, transient.popover})) << "oldest first";
+
+    EXPECT_EQ(appkit_test::clickOutsidePopovers(), 1) << "beyond the application: the transient one";
+    EXPECT_EQ(Popover::shownPopovers(), (PopoverList{set.popover, semitransient.popover}));
+
+    // A refusal holds back the popover of that delegate and no other.
+    ASSERT_TRUE(appkit_test::showPopover(*transient.popover, set.anchor));
+    transient.log->allowClose = false;
+    EXPECT_EQ(appkit_test::clickOutsidePopovers(set.window), 1);
+    EXPECT_EQ(Popover::shownPopovers(), (PopoverList{set.popover, transient.popover}));
+
+    // Shown again, the semitransient one is the newest. Now one click closes two.
+    transient.log->allowClose = true;
+    ASSERT_TRUE(appkit_test::showPopover(*semitransient.popover, set.anchor));
+    EXPECT_EQ(Popover::shownPopovers(), (PopoverList{set.popover, transient.popover, semitransient.popover}));
+    for (const auto &log : {set.log, semitransient.log, transient.log}) log->calls.clear();
+    EXPECT_EQ(appkit_test::clickOutsidePopovers(set.window), 2);
+    EXPECT_EQ(Popover::shownPopovers(), (PopoverList{set.popover}));
+    const std::vector<std::string> askedAndClosed{"should-close", "will-close", "did-close"};
+    EXPECT_EQ(semitransient.log->calls, askedAndClosed);
+    EXPECT_EQ(transient.log->calls, askedAndClosed);
+    EXPECT_TRUE(set.log->calls.empty()) << "an application-defined popover is not asked";
+    EXPECT_TRUE(set.popover->performClose());
+    EXPECT_EQ(set.log->calls, askedAndClosed);
+}
+
+// Escape goes to the popover it is typed in, however old; typed in the window beneath, it closes
+// the newest popover that is not application-defined, one for each press.
+TEST(PopoverWebViewTest, EscapePicksOneOfSeveralPopovers) {
+    appkit_test::AppKitScope scope;
+    PopoverSetUp set(View::make({10, 10, 20, 20}));
+    set.popover->setBehavior(PopoverBehavior::ApplicationDefined);
+    // The last one is application-defined, so the newest of all is not the one to go.
+    FurtherPopover older(PopoverBehavior::Semitransient), newer(PopoverBehavior::Transient), last(PopoverBehavior::ApplicationDefined);
+    for (const auto &popover : {set.popover, older.popover, newer.popover, last.popover})
+        ASSERT_TRUE(appkit_test::showPopover(*popover, set.anchor));
+
+    set.popover->window()->makeKeyWindow();
+    appkit_test::pressEscape(set.popover->window());
+    EXPECT_EQ(Popover::shownPopovers(), (PopoverList{older.popover, newer.popover, last.popover}));
+
+    // What each of three presses leaves; the third finds nothing it may close.
+    for (const PopoverList &left : {PopoverList{older.popover, last.popover}, PopoverList{last.popover}, PopoverList{last.popover}}) {
+        set.window->makeKeyWindow();
+        appkit_test::pressEscape(set.window);
+        EXPECT_EQ(Popover::shownPopovers(), left);
+    }
+    last.popover->close();
 }
 
 // Follows one web view without an engine through loads, scripts, page messages and a crash. The
